The settings tests check that a saved English copy and a game file copied into the mod exist, but not what they contain, so a copy with the wrong text or an empty one still passes. Both tests should fail on wrong content, since the mod relies on it.

Both tests stop at facts about the file and not about its text. After an English-only edit, the present checks are that `mod_has` is false for `world\danger.json` and true for `lang\en\world\danger.json`. After `copy_game_file_to_mod`, the checks are that the call returned true and that the copy lacks `FILE_ATTRIBUTE_READONLY`. The bytes of neither file are compared with anything, so a save or a copy that produces the wrong content passes.

Suppose the save writes the game's English half instead of the mod's. The file then exists, `mod_has` returns true and the present checks pass, although the player's text is lost. With the text compared, the result must be `{"levels":[{"id":"near","text":"Nearby"}]}`, so any other `text` value fails. Likewise, if the copy of `time.json` is an empty writable file, the attribute expression is 0 and passes today. Compared with `{"dayMinutes":20,"sleep":{"from":18}}`, an empty string fails.

I treat the two files differently on purpose. A saved file goes through the JSON writer, which chooses its own line breaks and indentation, so I parse the English copy with `json_of` and compare its one-line form from `json_text`. That pins the values without tying this test to the layout. The copied file should be the game's file as it stands, so I compare the raw result of `mod_text`. I use a literal there and not a second read of the game's file, because two empty reads would agree with each other. The cost is that the literal must follow the fixture's game file if that ever changes.

For the English case I also open the file again into a fresh `SettingsDocument`, before the revert removes the copy. This pins down that `mod_has_en_copy` is true, that `mod_has_copy` stays false, and that the main half still equals the game's. The existing existence checks stay, because they say directly which of the two files is expected. No production code has to change for this.

@@ -127,6 +127,16 @@
     // the English one is written.
     EXPECT_FALSE(mod_has(mod, L"world\\danger.json"));
     EXPECT_TRUE(mod_has(mod, L"lang\\en\\world\\danger.json"));
+    // The file being there isn't enough: a copy of the game's English text would be there too.
+    EXPECT_EQ(json_text(json_of(mod_text(mod, L"lang\\en\\world\\danger.json"))),
+              R"({"levels":[{"id":"near","text":"Nearby"}]})");
+    // Opened again, the document tells the two halves apart: only the English one is the mod's
+    // own, and the main one still comes from the game.
+    SettingsDocument again;
+    ASSERT_TRUE(open_settings_file(kit.environment, mod, L"world\\danger.json", again, message)) << message;
+    EXPECT_TRUE(again.mod_has_en_copy);
+    EXPECT_FALSE(again.mod_has_copy);
+    EXPECT_TRUE(json_equal(again.mod, again.game));
     ASSERT_TRUE(revert_settings_file(mod, L"world\\danger.json", message));
     EXPECT_FALSE(is_folder(mod.folder + L"\\mods\\lang"));
     // Reverting a file that the mod never had is a success, not an error.
@@ -193,6 +203,10 @@
     clear_file_attributes(game_time);
     const std::wstring copy = mod.folder + L"\\mods\\world\\time.json";
     EXPECT_EQ(GetFileAttributesW(copy.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The bytes are compared as they are, with no parsing, since the file is copied and not
+    // written anew. The text is the one SetUp gives the game; reading the game's file here instead
+    // would let two empty files pass as equal.
+    EXPECT_EQ(mod_text(mod, L"world\\time.json"), R"({"dayMinutes":20,"sleep":{"from":18}})");
     ASSERT_TRUE(copy_game_file_to_mod(kit.environment, mod, L"world\\danger.json", message));
     // A file that the mod already has is left alone and the call still succeeds, so copying can't
     // overwrite the player's work.
